For each column where a new run can start, the row encoder measures all five references in full and compares them one pixel at a time. When several references match a long blank stretch, the same pixels are read again for each of them, although a later reference can win only by being strictly longer. The counts also depend on a marker value that is chosen anew for each row and written behind it. The search should do much less comparing on long runs and stop at the row's width by itself. The compressed bytes must stay exactly as they are, because the printer decodes them.

The cost sits in the search inside EncodeRowInto. For every column x that no earlier run covers, the loop calls CountMatches for list positions 1 to 5 and keeps a result only when n > longest. Each call runs from x until the first mismatch, without knowing how far the best reference so far has already reached.

CountMatches itself compares one pixel per step: a byte for 8-bit pixels, or a four-byte word for 24- and 32-bit pixels. Nothing in it looks at e.width. It relies on SetSentinels, which puts a value behind the current row that differs from the fill byte, from lastHere, from lastAbove and from farBack, so that every kind of reference fails there.

That arrangement works, but it is costly to reason about. The sentinel has to be chosen against each reference kind, and the previous row needs its fill byte put back, because a reference above right of the last pixel reads that position. It also rules out a bounded comparison of larger blocks, since the only stop is a mismatch in a single pixel.

An example shows the waste. Take 8-bit pixels, a width of 16, and a row of zeros except for a 7 in column 5, below a row of zeros. The fill byte is 0. At column 6, with the list in the order left, above, above left, above right, far, the left reference is 7 and fails at once. The kinds above, above left and above right each match 10 pixels and then stop at the sentinel, which takes 11 comparisons apiece. The far kind matches 7 pixels, until column 13 meets the 7 in column 5, which takes 8 comparisons. Together that is 42 comparisons, and the answer is position 2 with length 10.

With the new search, left still fails on its first pixel. The kind above passes a check of one pixel, then matches one block of 8 bytes and two single pixels. Its length of 10 equals the limit of 16 - 6, so the search ends there. That is 5 comparisons, and the answer is again position 2 with length 10.

Two observations make this safe for the output. First, a reference that cannot exceed the limit cannot beat one that has reached it, because only a strictly greater length wins. Second, a reference can beat the current best only if it also matches the pixel at offset best.length. Testing that pixel first discards a losing reference after a single comparison. If the first reference gives 9 and the next one differs at offset 9, the next one has at most 9 and would have lost the tie anyway. When that pixel does match, an earlier one may still differ, so the full count and the n > best.length test both stay.

The check at offset best.length needs that offset to lie within the row. It does, because the loop in EncodeRowInto enters the search only while x < e.width, and FindLongestRun leaves as soon as best.length equals the limit. With best.length at 0 the same check is simply a test of the first pixel, so columns that end up as literals pay no more than one pixel comparison per kind.

For the block comparison I want one loop instead of a switch with a loop in each branch. Every kind is a fixed distance from the coded pixel, in either the current or the previous row, so a small table can describe it. The far kind is the only one that depends on the pixel size: 8 pixels back in the same row for 8-bit pixels, and 2 pixels to the right in the previous row otherwise. The left kind currently compares with one constant value v. Comparing each pixel with its immediate predecessor gives the same count, because every pixel before the first mismatch equals v.

CountMatches then takes two pointers, the stride and a limit. It advances by 8 bytes while a whole block fits into the limit and matches, and finishes pixel by pixel. I considered locating the first differing byte from the XOR of two blocks, but that depends on byte order and on a bit-counting facility. The tail loop is portable and, after a failed block, matches at most 7 more pixels of 8 bits or one of four bytes. The two ranges may overlap, as they do for the left and far kinds in 8-bit rows. That is harmless, because both sides are only read.

Once the limit bounds the count, the sentinel has no job left and SetSentinels can go entirely. Keeping it beside an explicit limit would leave two rules for the same end of row. Without it, the byte behind the current row stays at the fill value, which is exactly what a reference above right of the last pixel must read in the next row. The condition is that nothing overwrites the margins. Both buffers are filled by memset in CreateRowEncoder, and I state the rule at CopyRow and at that memset so that it is not broken by accident.

References can still lie beside the row. For x below 8, the far kind in an 8-bit row reads the 8 bytes in front of it. For four-byte pixels, the far kind at the end reads up to 8 bytes behind the previous row, and the buffers carry 12 bytes there. The block loop does not extend this reach, since it loads 8 bytes only when that many bytes belong to pixels within the limit.

The continuation of a pending run goes through CountMatches as well. It has to start at column 0 with its own reference and a limit of e.width. A row that is covered completely therefore still gives x equal to e.width, and the run stays pending as it does now. The unpacked size of a 24-bit pixel matters here too: its fourth byte is fill in both buffers, so comparing four or eight bytes at once cannot produce a false mismatch. I put the stride into one helper, which WriteLiteral can use as well.

Callers notice no difference other than the time spent. They still pass rows and output space in the same way, and the list position and length that reach WriteRun are the ones the present search gives. That matters more than the speed: a different choice among equal runs would probably still decode, but it would alter bytes that count as part of the format.

Tests should pin the bytes rather than only a round trip. Useful widths are 1, 7, 8, 9, 15, 16 and 17 for 8-bit pixels, and 1, 2 and 3 for 24- and 32-bit pixels, because they fall on either side of a block. Rows should end in the fill value, in a run that ties between several references, and in a run that the next row continues. A case where a later list position wins by exactly one pixel would protect the check at offset best.length, and the 16-pixel row above makes a good case for the early stop.

@@ -1,6 +1,6 @@
 /*
  * Compresses a band of pixel rows into one bit stream. EncodeRowInto copies a row into the current
- * buffer, sets the sentinels, then at each column takes the longest run found through the
+ * buffer, then at each column takes the longest run found through the
  * move-to-front list, or writes a literal when no reference matches. A run that reaches the row's
  * end stays pending, so the next row may lengthen it; FinishRowEncoder writes the last one. The
  * BitWriter keeps unfinished bits between calls. List, after-run flag and code table must change
@@ -19,6 +19,19 @@
 
 constexpr int32_t kRowOffset = 8;  // bytes of the row buffers before the row
 constexpr uint8_t kInitialReferences[5] = {kRefLeft, kRefAbove, kRefAboveLeft, kRefAboveRight, kRefFar};
+
+// Where a reference stands: `distance` pixels right of the coded pixel (negative: left of it), in
+// the previous row or in the current one.
+struct ReferencePlace {
+    bool inPreviousRow;
+    int32_t distance;
+};
+// By the value of RowReference; first for 8-bit pixels, then for 24- and 32-bit ones. The two
+// differ in kRefFar alone.
+constexpr ReferencePlace kReferencePlaces[2][5] = {
+    {{false, -1}, {true, -1}, {true, 0}, {true, 1}, {false, -8}},
+    {{false, -1}, {true, -1}, {true, 0}, {true, 1}, {true, 2}},
+};
 
 struct Code {
     uint32_t bits;
@@ -152,62 +165,70 @@
     return v;
 }
 
-// Pixels from column x on that equal their reference of `kind`. The sentinel after the row ends every count
-// at the row's end.
-int32_t CountMatches(const RowEncoder& e, uint8_t kind, int32_t x)
-{
-    const uint8_t* cur = e.currentRow + kRowOffset;
-    const uint8_t* prev = e.previousRow + kRowOffset;
+uint64_t DoubleWord(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Bytes from one pixel to the next in the row buffers. 24- and 32-bit pixels both take four; the
+// fourth byte of a 24-bit pixel keeps the fill value in both buffers, so it never spoils a match.
+int32_t PixelStride(const RowEncoder& e) { return e.pixelBytes == 1 ? 1 : 4; }
+
+bool SamePixel(const uint8_t* p, const uint8_t* q, int32_t stride)
+{
+    return stride == 1 ? *p == *q : Word(p) == Word(q);
+}
+
+// The reference of `kind` for the pixel in column x; the references of the next pixels follow it. Near
+// the ends of the row it may lie in the bytes beside the row, which keep the fill byte.
+const uint8_t* ReferencePixels(const RowEncoder& e, uint8_t kind, int32_t x)
+{
+    const int32_t stride = PixelStride(e);
+    const ReferencePlace& place = kReferencePlaces[stride == 1 ? 0 : 1][kind];
+    const uint8_t* row = (place.inPreviousRow ? e.previousRow : e.currentRow) + kRowOffset;
+    return row + (ptrdiff_t(x) + place.distance) * stride;
+}
+
+// Pixels from p on that equal those from q on, at most `limit`. The two may overlap: for kRefLeft
+// each pixel is compared with the one before it.
+int32_t CountMatches(const uint8_t* p, const uint8_t* q, int32_t stride, int32_t limit)
+{
+    const int32_t block = 8 / stride;  // pixels in eight bytes
     int32_t n = 0;
-    if (e.pixelBytes == 1) {
-        const uint8_t* p = cur + x;
-        switch (kind) {
-        case kRefLeft: {
-            const uint8_t v = p[-1];
-            while (p[n] == v) ++n;
-            return n;
-        }
-        case kRefAboveLeft: {
-            const uint8_t* q = prev + x - 1;
-            while (p[n] == q[n]) ++n;
-            return n;
-        }
-        case kRefAbove: {
-            const uint8_t* q = prev + x;
-            while (p[n] == q[n]) ++n;
-            return n;
-        }
-        case kRefAboveRight: {
-            const uint8_t* q = prev + x + 1;
-            while (p[n] == q[n]) ++n;
-            return n;
-        }
-        default: {
-            // For x below 8 this reaches into the 8 bytes before the row, which keep the fill byte
-            // for the encoder's whole life.
-            const uint8_t* q = p - 8;
-            while (p[n] == q[n]) ++n;
-            return n;
-        }
-        }
-    }
-    // 24- and 32-bit pixels both take four bytes here and are compared as whole words; the fourth
-    // byte of a 24-bit pixel keeps the fill value in both buffers, so it never spoils a match.
-    const uint8_t* p = cur + size_t(x) * 4;
-    const uint8_t* q = nullptr;
-    switch (kind) {
-    case kRefLeft: {
-        const uint32_t v = Word(p - 4);
-        while (Word(p + size_t(n) * 4) == v) ++n;
-        return n;
-    }
-    case kRefAboveLeft: q = prev + (ptrdiff_t(x) - 1) * 4; break;
-    case kRefAbove: q = prev + size_t(x) * 4; break;
-    case kRefAboveRight: q = prev + (size_t(x) + 1) * 4; break;
-    default: q = prev + (size_t(x) + 2) * 4; break;
-    }
-    while (Word(p + size_t(n) * 4) == Word(q + size_t(n) * 4)) ++n;
+    while (limit - n >= block && DoubleWord(p + size_t(n) * stride) == DoubleWord(q + size_t(n) * stride)) {
+        n += block;
+    }
+    // What is left is the block with the first difference, or the end of the row.
+    while (n < limit && SamePixel(p + size_t(n) * stride, q + size_t(n) * stride, stride)) ++n;
     return n;
+}
+
+struct FoundRun {
+    int32_t position;  // list position 1 to 5, 0 when no reference matches
+    int32_t length;
+};
+
+// The longest run from column x (below the width) on; the lower list position wins a tie.
+FoundRun FindLongestRun(const RowEncoder& e, int32_t x)
+{
+    const int32_t stride = PixelStride(e);
+    const int32_t limit = e.width - x;
+    const uint8_t* p = e.currentRow + kRowOffset + size_t(x) * stride;
+    FoundRun best{0, 0};
+    for (int32_t position = 1; position <= 5; ++position) {
+        const uint8_t* q = ReferencePixels(e, e.references[position - 1], x);
+        // A longer run must also match the pixel at which the best one stopped. With a best length
+        // of 9, a reference that differs at offset 9 is out after this one comparison.
+        const size_t decisive = size_t(best.length) * stride;
+        if (!SamePixel(p + decisive, q + decisive, stride)) continue;
+        const int32_t n = CountMatches(p, q, stride, limit);
+        if (n > best.length) best = {position, n};
+        // Nothing is longer than the rest of the row, and a tie would go to this position.
+        if (best.length == limit) break;
+    }
+    return best;
 }
 
 void MoveToFront(RowEncoder& e, int32_t position)
@@ -237,7 +258,7 @@
 bool WriteLiteral(RowEncoder& e, int32_t x)
 {
     if (!PutSymbol(e.writer, 0)) return false;
-    const int32_t stride = e.pixelBytes == 1 ? 1 : 4;
+    const int32_t stride = PixelStride(e);
     const uint8_t* p = e.currentRow + kRowOffset + size_t(x) * stride;
     for (int32_t i = 0; i < e.pixelBytes; ++i) {
         if (!PutDifference(e.writer, FoldDifference(p[i], p[i - stride]))) return false;
@@ -245,6 +266,8 @@
     return true;
 }
 
+// Writes the pixels of the row and nothing else: the bytes beside the row and the fourth byte of a
+// 24-bit pixel must keep the fill byte, since references read them.
 void CopyRow(RowEncoder& e, const uint8_t* row)
 {
     uint8_t* cur = e.currentRow + kRowOffset;
@@ -257,27 +280,6 @@
         cur[size_t(x) * 4 + 1] = row[size_t(x) * 3 + 1];
         cur[size_t(x) * 4 + 2] = row[size_t(x) * 3 + 2];
     }
-}
-
-// The byte after the row: the previous row's is the fill byte again; the current row's differs from every
-// reference that the last pixel's successor could match, so no count runs past the row.
-void SetSentinels(RowEncoder& e)
-{
-    uint8_t* cur = e.currentRow + kRowOffset;
-    uint8_t* prev = e.previousRow + kRowOffset;
-    const auto fill = static_cast<uint8_t>(e.fillByte);
-    // After the first row this buffer still holds the sentinel it got as the current row, while a
-    // reference above right of the last pixel must read the fill.
-    prev[e.rowBytes] = fill;
-    const int32_t stride = e.pixelBytes == 1 ? 1 : 4;
-    const uint8_t lastHere = cur[e.rowBytes - stride];
-    const uint8_t lastAbove = prev[e.rowBytes - stride];
-    const uint8_t farBack = cur[e.rowBytes - 8];
-    // Starting beside the fill byte, at most three values have to be stepped over, so v never
-    // comes back to the fill. With fill 0, lastHere 1 and the others 2, v ends at 3.
-    unsigned v = (fill + 1u) % 256u;
-    while (v == lastHere || v == lastAbove || v == farBack) v = (v + 1u) % 255u;
-    cur[e.rowBytes] = static_cast<uint8_t>(v);
 }
 
 void FreeEncoder(RowEncoder* e)
@@ -319,7 +321,8 @@
     e->pendingPosition = 1;
     std::memcpy(e->references, kInitialReferences, sizeof kInitialReferences);
     // Both buffers start as fill, margins included, so the first row is coded against a row of
-    // fill above it.
+    // fill above it. The margins stay so for the encoder's whole life: references beside a row read
+    // the fill.
     std::memset(e->previousRow, static_cast<uint8_t>(e->fillByte), bufferBytes);
     std::memset(e->currentRow, static_cast<uint8_t>(e->fillByte), bufferBytes);
     return e;
@@ -340,7 +343,6 @@
         return -1;
     }
     CopyRow(e, row);
-    SetSentinels(e);
 
     int32_t balance = 0;
     int32_t x = 0;
@@ -349,7 +351,8 @@
         // The run left from the last row is lengthened first, with its own reference; its list
         // position is still valid because nothing moves the list while a run is pending. If it
         // covers this row as well, nothing is coded and the answer is 0 bytes.
-        x = CountMatches(e, e.references[e.pendingPosition - 1], 0);
+        const uint8_t* reference = ReferencePixels(e, e.references[e.pendingPosition - 1], 0);
+        x = CountMatches(e.currentRow + kRowOffset, reference, PixelStride(e), e.width);
         e.pendingLength += x;
         if (x < e.width) {
             ok = WriteRun(e, e.pendingPosition, e.pendingLength, &balance);
@@ -357,15 +360,7 @@
         }
     }
     while (ok && x < e.width) {
-        int32_t longest = 0;
-        int32_t position = 0;
-        for (int32_t p = 1; p <= 5; ++p) {
-            const int32_t n = CountMatches(e, e.references[p - 1], x);
-            if (n > longest) {
-                longest = n;
-                position = p;
-            }
-        }
+        const auto [position, longest] = FindLongestRun(e, x);
         if (longest == 0) {
             ok = WriteLiteral(e, x);
             e.afterRun = 0;
